The Item Lookup dialog shows a book's details, but its only button is OK, so a clerk who needs the ISBN in another program has to retype it, which is slow and easy to get wrong. Let the clerk put the shown book's ISBN on the clipboard from the dialog, with a visible sign that it was copied. This should be unavailable when the lookup has no ISBN.

The template for this dialog holds two controls: a hidden label that reserves the list area and the default OK button at the bottom right. The constructor takes the first record of each array, passes both records to CItemLookupFill::Fill and keeps the resulting lines in m_lines. After that, only the label text in m_lines tells which value was the ISBN, and no control acts on it. The clerk can read the number and close the dialog, but the dialog offers no button for taking the number along.

A push button in the free space to the left of OK fits the existing layout. OK starts at x 120 in a dialog 160 units wide, so a button from x 7 to x 67 in the same row leaves OK and the list area where they are. I put it after OK in the control table, so that OK probably stays first in the tab order and keeps the initial focus. The platform dialog leaves buttons other than IDOK and IDCANCEL to the program, so a plain clicked connection is enough. The control ID can live in this source file, because no other file needs it; 1001 differs from IDOK, from IDC_LIST_AREA (1000) and from IDC_LIST (10001).

The ISBN should come from the product record and not from m_lines. Searching the lines for a label would tie the button to display wording, while m_strISBN is the field itself. I connect the button in the constructor because runModal may be called again and runs onInitDialog each time, so a connection made there would pile up. The handler holds its own QString copy, since the arrays belong to the caller and the dialog should not depend on them after construction. Both needs are met without a new class member.

There are two cases with nothing to copy. The products array may be empty, in which case firstRecord gives nullptr. The array may also hold a record with an empty m_strISBN, which is probably what an empty reply produces, because FillFromResponse always appends at least one record. In both cases the button is disabled, so a click cannot replace the clipboard contents with an empty text. After a successful click the caption changes to "ISBN Copied", because a clipboard write is otherwise invisible. That caption stays for the life of the dialog object, and the button can still be clicked again.

With a first product whose m_strISBN is "9780131103627", the present dialog offers OK alone; afterwards, clicking the new button puts exactly that text on the clipboard. With an empty products array, the lines passed to the list are the same as today and the button appears greyed out. A test should pin down the clipboard text and the changed caption for the first case, and the disabled state for both an empty array and an empty ISBN. It should also use two product records to check that the first one's ISBN is copied, matching what the dialog shows.

@@ -1,11 +1,19 @@
 /*
  * Shows a book's product and store inventory details in a modal dialog. The constructor builds the
  * lines from the first record of each array with CItemLookupFill, and onInitDialog puts them into
- * a list placed over the hidden area label.
+ * a list placed over the hidden area label. A button beside OK copies the shown book's ISBN to the
+ * clipboard.
  */
 #include "tessel/item_lookup_dlg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QPushButton>
+
 namespace {
+
+// The button that copies the ISBN; only this file refers to it.
+constexpr int IDC_COPY_ISBN = 1001;
 
 platform::DialogTemplate itemLookupTemplate() {
   using namespace platform;
@@ -16,6 +24,8 @@
   t.controls = {
       {CItemLookupDlg::IDC_LIST_AREA, ControlKind::Label, {}, {7, 7, 146, 131}, Hidden},
       {IDOK, ControlKind::DefaultPushButton, QStringLiteral("OK"), {120, 144, 33, 14}},
+      // After OK, so that OK stays ahead of it in the tab order.
+      {IDC_COPY_ISBN, ControlKind::PushButton, QStringLiteral("Copy ISBN"), {7, 144, 60, 14}},
   };
   return t;
 }
@@ -63,10 +73,22 @@
 CItemLookupDlg::CItemLookupDlg(int storeNum, const CDataArray<CProductInfo>& products,
                                const CDataArray<CInventoryInfo>& inventory, QWidget* parent)
     : platform::Dialog(itemLookupTemplate(), parent) {
+  // Only the first record of each array is shown; any further records are ignored.
+  const CProductInfo* pProduct = firstRecord(products);
   CItemLookupFill fill;
-  // Only the first record of each array is shown; any further records are ignored.
-  fill.Fill(storeNum, firstRecord(products), firstRecord(inventory));
+  fill.Fill(storeNum, pProduct, firstRecord(inventory));
   m_lines = fill.GetDataArr();
+
+  // Connected here because onInitDialog runs again with every runModal. The handler keeps its own
+  // copy of the ISBN, as the records belong to the caller.
+  const QString isbn = pProduct ? pProduct->m_strISBN : QString();
+  QPushButton* pCopy = button(IDC_COPY_ISBN);
+  pCopy->setEnabled(!isbn.isEmpty());
+  connect(pCopy, &QPushButton::clicked, this, [this, isbn] {
+    QGuiApplication::clipboard()->setText(isbn);
+    // The caption is the only sign the clerk gets that the copy was made.
+    setControlText(IDC_COPY_ISBN, QStringLiteral("ISBN Copied"));
+  });
 }
 
 bool CItemLookupDlg::onInitDialog() {
